The projection tests leave two parts of the documented behaviour unchecked. The view set by reshape is tested for its distance from the origin, but a camera at the wrong place at that same distance would still pass. For the infinite frustum, depth at infinity is tried for a single direction, and the tests do not check where the corners of the near rectangle land. Please cover the camera position, several directions at infinity, and two opposite near corners of a frustum that is off-centre both horizontally and vertically. The shadow volumes depend on this projection, so mistakes here should fail a test.

The view test ends by reading the translation column of the modelview matrix. It expects elements 12 and 13 to be 0 and element 14 to be -distance. That column is where the world origin lands in eye space, so these lines prove that the camera looks straight at the origin from the right distance. They do not prove that the camera stands at eye, which is what reshape promises.

A concrete wrong view shows the hole. Suppose the camera stood at the negated eye position and still looked at the origin with z up. The origin would again lie straight ahead at the same distance, so elements 12 to 14 would still be 0, 0 and -distance, and the three expectations would pass. Any other point on that sphere gives the same column, because the translation says nothing about the direction the camera looks from.

The direct way to pin the position is to send eye itself through the modelview matrix. A correct view takes it to (0, 0, 0) with w equal to 1. In the negated case, eye would land straight ahead at twice the distance, so its z would be about -2 * distance and the check would fail. Scene.h declares eye as the camera position, so I take the value from there instead of writing its components out again. If the camera is ever moved, this particular check follows it.

The depth test has a similar weakness. It multiplies one direction, (0.3, -0.2, -1, 0), by the projection matrix in a nested loop and expects the ratio of clip z to clip w to be 1. For that input both values come out as 1. The promise in InfiniteFrustum.h covers points at infinity in front of the eye in general, and one direction close to the axis is a thin sample of that.

I want the same expectation for three directions: the present one, the view axis (0, 0, -1, 0), and a very oblique one, (40, -30, -0.01, 0). For the oblique one, clip z and clip w are both 0.01, so the depth is still 1 and clip w is still positive. Its large x and y are useful because even a small stray entry in the z or w row of the matrix would then swamp the 0.01. I put the direction's x into the failure messages, since the three cases share the same two expectations.

The other end of the depth range needs a check too. For a glFrustum-style matrix, the near rectangle must fill the clip square, and its depth must be -1. I use a frustum with left -0.1, right 0.3, bottom -0.3, top 0.1 and near distance 0.1, which is off-centre on both axes. The lower left corner then has clip x = 0.5 * -0.1 + 0.5 * -0.1 = -0.1 and clip y = 0.5 * -0.3 + 0.5 * 0.1 = -0.1. Clip z is 0.1 - 0.2 = -0.1 and clip w is 0.1, so after the division the corner is at (-1, -1, -1). The opposite corner lands at (1, 1, -1) in the same way.

The choice of numbers matters here. In a symmetric frustum such as the one in the depth test, elements 8 and 9 are zero, so a wrong sign in either of them would go unnoticed. With the two axes shifted in opposite directions, swapping the two elements or flipping one sign moves a corner away from the clip boundary. Two opposite corners are enough, because each axis is then tested at both of its ends.

All of these checks need the same matrix product, so the nested loop should become one small function, transform, next to readMatrix. It returns a Vector4, which lets the expectations name x, y, z and w instead of indexing an array. I considered using gluProject for everything, but it takes a point with an implied w of 1, so it cannot express a direction at infinity. Vector4 already arrives through Scene.h, but since the tests now use it directly, I include math/Vectors.h as well.

Tolerances need some care. The near corners go through values such as 0.1 and 0.3 that floats cannot hold exactly, so those expectations allow 1e-5. For the camera position, products several units in size cancel to zero in single precision, so I allow 1e-4 there. That is still tiny compared with any real misplacement of the camera. The depth at infinity keeps its EXPECT_FLOAT_EQ, because the translation column drops out and both values come from the same z component.

None of this touches reshape or applyInfiniteFrustum; the expectations follow from what their headers promise. The new frustum test selects the projection matrix and loads the identity before it starts, because GL state outlives a test. The comment at the top of the file speaks of a product worked out by hand, so it should now point to transform.

@@ -2,8 +2,8 @@
  * Reads GL state back to check what reshape, applyInfiniteFrustum and initGlState set. The
  * matrices come back in column-major order, so element col * 4 + row is the one at that row and
  * column. Projection is checked both element by element and through its effect on points, using
- * gluProject or a product worked out by hand. Each test sets the matrices it needs first, because
- * GL state outlives a test.
+ * gluProject or the product that transform works out. Each test sets the matrices it needs first,
+ * because GL state outlives a test.
  */
 #include <cmath>
 
@@ -13,11 +13,20 @@
 #include "demo/AppShell.h"
 #include "demo/InfiniteFrustum.h"
 #include "demo/Scene.h"
+#include "math/Vectors.h"
 #include "support/GlTestMain.h"
 
 namespace {
 
 void readMatrix(GLenum which, GLfloat m[16]) { glGetFloatv(which, m); }
+
+// The product of the column-major matrix m and the homogeneous point p.
+Vector4 transform(const GLfloat m[16], const Vector4& p) {
+    float out[4];
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row] * p.w;
+    return Vector4(out[0], out[1], out[2], out[3]);
+}
 
 struct WindowCase {
     const char* name;
@@ -106,6 +115,16 @@
     EXPECT_NEAR(model[12], 0, 1e-5);
     EXPECT_NEAR(model[13], 0, 1e-5);
     EXPECT_NEAR(model[14], -distance, 1e-5);
+
+    // That distance fits every place on a sphere around the origin; only the camera's own position
+    // lands on the eye-space origin.
+    GLfloat view[16];
+    readMatrix(GL_MODELVIEW_MATRIX, view);
+    const Vector4 camera = transform(view, Vector4(eye.x, eye.y, eye.z, 1));
+    EXPECT_NEAR(camera.x, 0, 1e-4);
+    EXPECT_NEAR(camera.y, 0, 1e-4);
+    EXPECT_NEAR(camera.z, 0, 1e-4);
+    EXPECT_FLOAT_EQ(camera.w, 1);
 }
 
 TEST(InfiniteFrustum, MultipliesTheCurrentMatrix) {
@@ -135,16 +154,31 @@
     applyInfiniteFrustum(-0.05f, 0.05f, -0.05f, 0.05f, 0.1f);
     GLfloat m[16];
     readMatrix(GL_PROJECTION_MATRIX, m);
-    // With w = 0 this is a direction, so the translation column drops out: clip z and clip w both
-    // become -1 * -1 = 1, and their ratio is depth 1.
-    const float eyePoint[4] = {0.3f, -0.2f, -1, 0};
-    float clip[4];
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = 0;
-        for (int col = 0; col < 4; ++col) clip[row] += m[col * 4 + row] * eyePoint[col];
+    // With w = 0 these are directions, so the translation column drops out: clip z and clip w both
+    // become -z, and their ratio is depth 1 however far from the axis the direction points.
+    for (const Vector4& direction :
+         {Vector4(0.3f, -0.2f, -1, 0), Vector4(0, 0, -1, 0), Vector4(40, -30, -0.01f, 0)}) {
+        const Vector4 clip = transform(m, direction);
+        EXPECT_GT(clip.w, 0) << "direction with x = " << direction.x;
+        EXPECT_FLOAT_EQ(clip.z / clip.w, 1) << "direction with x = " << direction.x;
     }
-    EXPECT_GT(clip[3], 0);
-    EXPECT_FLOAT_EQ(clip[2] / clip[3], 1);
+}
+
+TEST(InfiniteFrustum, NearCornersLandOnTheClipCorners) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Off-centre to the right and downwards, so a wrong sign in element 8 or 9 moves a corner.
+    applyInfiniteFrustum(-0.1f, 0.3f, -0.3f, 0.1f, 0.1f);
+    GLfloat m[16];
+    readMatrix(GL_PROJECTION_MATRIX, m);
+    const Vector4 lowerLeft = transform(m, Vector4(-0.1f, -0.3f, -0.1f, 1));
+    EXPECT_NEAR(lowerLeft.x / lowerLeft.w, -1, 1e-5);
+    EXPECT_NEAR(lowerLeft.y / lowerLeft.w, -1, 1e-5);
+    EXPECT_NEAR(lowerLeft.z / lowerLeft.w, -1, 1e-5);
+    const Vector4 upperRight = transform(m, Vector4(0.3f, 0.1f, -0.1f, 1));
+    EXPECT_NEAR(upperRight.x / upperRight.w, 1, 1e-5);
+    EXPECT_NEAR(upperRight.y / upperRight.w, 1, 1e-5);
+    EXPECT_NEAR(upperRight.z / upperRight.w, -1, 1e-5);
 }
 
 TEST(InitGlState, SetsTheFixedStateAndNothingElse) {
